The plist tests check what lookups return, but not what they cost. Callers walk a parsed tree with chained get() and at() calls, so a lookup that copied the subtree below it would make every step expensive, and the value checks would still pass. The blob check even looks its entry up twice to read one value. We want the tests to fail if get(), at() or asData() stops handing out the stored object, or if a miss builds a fresh value. A frame list of realistic shape should be covered too. No timing checks, please, and existing checks must stay.

The hot path here is the lookup, not the parse. A property list is parsed once, and then its entries are fetched by name or index, often several steps deep. In the engine's Value class, get() and at() return const references, and so does asData(). That makes a chain of lookups cheap, because each step only finds an entry and passes on its address. The tests should protect that property, and at present they look only at the values that come out.

The blind spot is easy to see with a bound result. If get() returned a Value by value, a line that binds it to a const engine::Value& would still compile, because the reference extends the lifetime of the temporary. Checks such as list.at(2).size() being 0u would give the same answer from a copy. The tests would stay green while each step of a chain copied a dictionary, its strings and its nested arrays.

The blob check has a related weakness. It builds a std::string from d.get("blob").asData().begin() and d.get("blob").asData().end(), so it performs the lookup twice for one value. It also relies silently on both calls reaching the same vector. If they reached different vectors, the two iterators would not form a valid range, and the result would be undefined behaviour instead of a clear failure. I bind the entry and its bytes once, compare the text with "Hello" as before, and state the shared storage as a check of its own.

I considered measuring time, but a threshold that holds on a loaded build machine is too loose to catch much, and a tight one fails at random. Counting allocations would mean replacing the global operator new for the whole test binary, which is a lot of machinery for this question. Comparing addresses is deterministic and asks exactly what matters: whether the caller received the stored object or another one.

The address check belongs in one helper that walks a tree recursively. For a dictionary it iterates over dict() and compares the address of each stored entry with the address that get() returns for its key. For an array it does the same with array() and at(). The helper takes a const engine::Value&, which matters because the non-const dict() and array() turn a value of another type into an empty one. The const overloads only read, so the walk cannot disturb the tree that it inspects.

A recursive walk has the usual danger that it visits nothing and passes. The helper therefore returns the number of values that it visited, counting the starting value itself, and callers compare that number with the one they expect. For the document with every value type the number is 17: the root, its twelve entries, the three elements of list, and the one entry inside the second element. If a branch were skipped, the count would drop and the check would fail.

The second use is a document shaped like a sprite sheet's frame list, since the plist reader exists largely for such files. It holds 1000 frames in one dictionary, and each frame has an integer x and a size array of two integers. That makes five values per frame, plus the root and the frames dictionary, so the walk must report 5002. The document is generated in a loop, because the shape matters here and a literal of that length would be unreadable.

This shape also shows what a copying lookup would cost. Take the frame f7.png, whose x is 7. A by-value get() would still yield 7, so a value check alone accepts it. However, fetching frames from the root would copy 5001 values, and doing that once for each of the 1000 frames would copy about five million. With the address comparison, a get() that returns by value does not even compile, because the address of a temporary cannot be taken, and a get() that returns a reference to some other object fails the comparison.

I keep value checks in the frame test beside the address checks. Each frame's x and the first element of its size must equal the frame's index, with -1 as the default so that a missing frame 0 cannot pass as a real 0. The address walk alone would accept a tree whose entries sit under the wrong keys, since it compares the container with itself. The two kinds of check cover different mistakes, and both are quick at this size.

Misses are part of the same path, because a caller that probes for optional keys takes the failing branch often. The header says that get() and at() each return a shared none value, yet the present checks only ask isNone(). I compare the addresses of several misses: an absent key, a get() on a string, an index into a dictionary, an index into a string, and an index past the end of a one-element array. Each group must give one object.

I do not require get() and at() to share the same none value with each other. The header promises a shared value for each of them, but it does not clearly promise a single one for both, and a separate static in each function would be just as cheap. A test that insisted on it would fix an implementation detail. So the misses of get() are compared with one another, and the misses of at() are compared with one another.

One more property belongs to the miss. A lookup written with the map's operator[] would insert an empty entry for every absent key, so the dictionary would grow each time somebody probed it. After the failed lookups I check that the dictionary still holds its five entries. The comment at the top of the tests should mention the address comparisons as well, because a reader may otherwise wonder why a value test cares about pointers. Nothing in the engine itself has to change for this, since the header already declares the behaviour.

@@ -3,8 +3,10 @@
  * A parse gives a result with a root and an error: on success the tests walk the root with get()
  * and at(), and on failure they expect an empty dictionary and a message that starts with the line
  * number. Value's accessors convert between types, clamp numbers that do not fit and fall back to
- * a default, so callers can chain lookups without checking each step. The file test also uses
- * process-wide state, namely the resource root, the log sink and the log-once memory.
+ * a default, so callers can chain lookups without checking each step. Each step must also be
+ * cheap, so some tests compare addresses to see that a lookup gives the stored value and not a
+ * copy of the subtree below it. The file test also uses process-wide state, namely the resource
+ * root, the log sink and the log-once memory.
  */
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -27,6 +29,26 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Walks the whole tree and checks that get() and at() give the stored entries themselves: a lookup
+// that copied would cost as much as the subtree below it, at every step of a chain. Returns the
+// number of values visited, `v` included, so that a caller can tell the walk missed nothing.
+size_t expectLookupsGiveStoredValues(const engine::Value& v) {
+    size_t visited = 1;
+    if (v.isDict()) {
+        for (const auto& [key, stored] : v.dict()) {
+            EXPECT_EQ(&v.get(key), &stored) << key;
+            visited += expectLookupsGiveStoredValues(stored);
+        }
+    } else if (v.isArray()) {
+        const engine::Value::Array& stored = v.array();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(&v.at(i), &stored[i]) << i;
+            visited += expectLookupsGiveStoredValues(stored[i]);
+        }
+    }
+    return visited;
 }
 
 TEST(PlistReader, ReadsEveryValueType) {
@@ -66,7 +88,12 @@
     EXPECT_TRUE(d.get("on").asBool());
     // The default is true, so only a false that was really read can pass.
     EXPECT_FALSE(d.get("off").asBool(true));
-    EXPECT_EQ(std::string(d.get("blob").asData().begin(), d.get("blob").asData().end()), "Hello");
+    // The bytes are read in place after one lookup; asking again must give the same vector, not
+    // another copy of the blob.
+    const engine::Value& blob = d.get("blob");
+    const std::vector<uint8_t>& bytes = blob.asData();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Hello");
+    EXPECT_EQ(&d.get("blob").asData(), &bytes);
     EXPECT_EQ(d.get("when").type(), engine::Value::Type::Date);
     EXPECT_EQ(d.get("when").asString(), "2011-12-10T09:16:49Z");
     const engine::Value& list = d.get("list");
@@ -75,6 +102,9 @@
     EXPECT_EQ(list.at(1).get("k").asString(), "v");
     EXPECT_TRUE(list.at(2).isArray());
     EXPECT_EQ(list.at(2).size(), 0u);
+    // The root, its twelve entries, the three elements of the list and the one entry of its
+    // dictionary.
+    EXPECT_EQ(expectLookupsGiveStoredValues(d), 17u);
 }
 
 // Apple's writers emit unsigned 64-bit values (NSNotFound is 2^64 - 1); one of them must not
@@ -157,6 +187,30 @@
     auto r = engine::PlistReader::parse(plist(deep));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("nesting"), std::string::npos) << r.error;
+}
+
+// The shape of a sprite sheet's frame list: one large dictionary whose entries are fetched by name.
+// A get() that copied would still give the right numbers here, so the addresses are checked too.
+TEST(PlistReader, FrameListEntriesAreReadInPlace) {
+    std::string body = "<dict><key>frames</key><dict>\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<key>f" + n + ".png</key><dict><key>x</key><integer>" + n + "</integer>";
+        body += "<key>size</key><array><integer>" + n + "</integer><integer>1</integer></array></dict>\n";
+    }
+    body += "</dict></dict>";
+    const auto r = engine::PlistReader::parse(plist(body));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const engine::Value& frames = r.root.get("frames");
+    ASSERT_EQ(frames.size(), 1000u);
+    // Five values per frame (its dictionary, x, size and two numbers), the root and "frames".
+    EXPECT_EQ(expectLookupsGiveStoredValues(r.root), 5002u);
+    for (int i = 0; i < 1000; ++i) {
+        const engine::Value& frame = frames.get("f" + std::to_string(i) + ".png");
+        // The default of -1 keeps a missing frame 0 from passing as a real 0.
+        EXPECT_EQ(frame.get("x").asInt(-1), i);
+        EXPECT_EQ(frame.get("size").at(0).asInt(-1), i);
+    }
 }
 
 TEST(Value, LookupsConvertOrFallBackToTheDefault) {
@@ -181,6 +235,18 @@
     // dictionary, so chained lookups need no checks between them.
     EXPECT_TRUE(d.get("num").get("inner").isNone());
     EXPECT_TRUE(d.at(0).isNone());
+    // A miss builds no new value: all failed get() calls give one shared object, and so do all
+    // failed at() calls. Whether the two functions share it with each other is left open.
+    const engine::Value& noEntry = d.get("missing");
+    EXPECT_EQ(&d.get("absent"), &noEntry);
+    EXPECT_EQ(&d.get("num").get("inner"), &noEntry);
+    engine::Value list = engine::Value::makeArray();
+    list.push(engine::Value::makeInteger(3));
+    const engine::Value& noElement = d.at(0);
+    EXPECT_EQ(&d.get("num").at(0), &noElement);
+    EXPECT_EQ(&list.at(1), &noElement);
+    // Nor does a miss add an entry: the dictionary still holds the five set above.
+    EXPECT_EQ(d.size(), 5u);
     EXPECT_EQ(engine::Value::makeReal(0.1).asString(), "0.1");
     EXPECT_EQ(engine::Value::makeInteger(5).asString(), "5");
 
